When the worker hangs while it is cleaning up, pressing Ctrl+C again in ormelin-snap achieves nothing: the command just hands over the same signal and goes on waiting. Let a user who insists get out. If the worker has had several seconds to clean up after the first ending signal, a further one should end the run at once. Signals in quick succession, and time spent suspended with Ctrl+Z, must not cut the cleanup short.

In the command, each signal number read from the wake-up pipe that is not SIGTSTP goes to the worker with `::kill(worker, signal_number)`, however many came before it. The command itself leaves its loop when `waitpid` reports the worker gone or fails. If the worker is stuck in its cleanup, a second or tenth Ctrl+C therefore has the same effect as the first, and the user has to find the processes and kill them by hand. The command is the right place for a way out, because it still responds when the worker does not.

The simplest rule would be to count signals and kill on the second or third. I decide against it because a held Ctrl+C, or a SIGTERM closely followed by a SIGHUP, would reach that count before the worker has had a fair chance. A plain timeout after the first signal is no better, since it would cut off a slow but healthy cleanup that nobody is complaining about. So I combine the two: the first ending signal starts the time, and only a further signal more than 5 seconds later kills. A small class, `EndingSignals`, holds the worker's pid and that time, which keeps the waiting loop as readable as it is now.

Take a hung worker with SIGINT at 0 s and again at 8 s. Today it gets SIGINT twice and the command keeps waiting. With the new rule the second one becomes SIGKILL for the group `-worker`, so `waitpid` returns the worker and the wait ends. The function is documented to return 128 + N for a worker killed by signal N, so the result is 137, and I keep that rather than invent a special status for this case. With SIGINT at 0 s and 1 s, both are still passed on unchanged.

Ctrl+Z needs care, because `steady_clock` keeps running while the command and the worker's group are stopped. Suppose SIGINT comes at 0 s, Ctrl+Z at 1 s, `fg` at 60 s and SIGINT at 61 s. Without a correction the last signal would kill a worker that had only about two seconds to clean up. Restarting the time right after SIGCONT means that only one second counts, and the signal is passed on normally. If no ending signal has come yet, the restart is harmless, because the first one sets the time anyway.

A killed worker cannot remove its temporary files, which is the price of insisting. Engine processes outside its group are probably ended by the cleanup that follows the wait, but that still has to be checked, as does whether the signal handlers stay installed after the first signal. A test should use a worker that ignores SIGINT and pin down three things: two quick signals leave it alive, one after more than 5 seconds gives 137, and a suspension in between does not count.

@@ -16,6 +16,38 @@
 namespace ormelin {
 
 namespace {
+
+// Passes the signals that end the command on to the worker, which cleans up and exits. Once
+// it has had its time for that, a further signal means that the user insists: the worker
+// hangs, and its group is killed.
+class EndingSignals {
+ public:
+  explicit EndingSignals(pid_t worker) : worker_(worker) {}
+
+  void pass_on(int signal_number) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!asked_) {
+      asked_ = true;
+      asked_at_ = now;
+    }
+    if (now - asked_at_ > kTimeToCleanUp) {
+      ::kill(-worker_, SIGKILL);
+    } else {
+      ::kill(worker_, signal_number);
+    }
+  }
+
+  // Gives the worker its full time again: while it was stopped it could not clean up.
+  void restart_time() { asked_at_ = std::chrono::steady_clock::now(); }
+
+ private:
+  // Long enough that a held Ctrl+C does not cut a working cleanup short.
+  static constexpr std::chrono::seconds kTimeToCleanUp{5};
+
+  pid_t worker_;
+  bool asked_ = false;
+  std::chrono::steady_clock::time_point asked_at_{};
+};
 
 // Ends every process of the run still there once the worker has gone, and waits until they
 // have: the command's children and, as it is their subreaper, the worker's orphans (the
@@ -63,6 +95,7 @@
   ::setpgid(worker, worker);  // also here, so the group exists whichever runs first
   InterruptSignals::wake_on_stop();
 
+  EndingSignals ending_signals(worker);
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(worker, &status, WNOHANG);
@@ -76,8 +109,9 @@
           ::kill(-worker, SIGSTOP);
           ::kill(::getpid(), SIGSTOP);
           ::kill(-worker, SIGCONT);
+          ending_signals.restart_time();
         } else if (signal_number > 0) {
-          ::kill(worker, signal_number);
+          ending_signals.pass_on(signal_number);
         }
       }
     }
